On a desktop with a window manager, window_of and wait_for_window_of do not find the game's window once it has been put inside a frame, because the search covers the root's direct children and goes no deeper. The wait then goes on for as long as the game runs, although the game is plainly on the screen. Both functions should find the game's own viewable window however deeply it is framed, and return that window rather than the frame. Where a direct child of the root matches today, the answer must stay the same.

window_of asks the server for the children of the root with XQueryTree and tests each one: its process id must equal the wanted pid, and its map_state must be IsViewable. It never asks for the children of those children. Its own comment says so, adding that a window which a window manager has put inside a frame is not among the windows it tests.

That is fine on a bare display, where a game's window stays a direct child of the root. Most window managers, however, create a frame with a title bar and make the client window a child of it. The child of the root is then the frame, which belongs to the window manager and either has no _NET_WM_PID or has one that names another process. The window with the right process id sits one level lower, where the loop does not look.

The effect on wait_for_window_of is worse than a plain failure. It loops without a deadline, and it leaves the loop only when window_of gives a window or the game has ended. With a healthy game inside a frame neither happens, so the wait continues until something outside stops it. Patience deliberately sets no deadline of its own, so the search itself has to be right.

Take a root with one child, the frame 0x200001, which holds the game's window 0x400003 with _NET_WM_PID 4242, both mapped. Today window_of for pid 4242 tests 0x200001, finds no match and returns std::nullopt. With the deeper search, the first level is again just 0x200001 and again has no match, but the next level is 0x400003. That window matches and is viewable, so it is returned.

I want the search to go level by level, not to follow each branch to its end before taking the next one. The reason is compatibility: every direct child of the root is tested before anything below it, in the order in which XQueryTree gives them, exactly as now. If 0x400003 is itself a child of the root and viewable, it is returned from the first level and no further tree is requested. A depth-first walk could instead return a nested window of the same process ahead of a direct child that wins today.

Another way would be to read _NET_CLIENT_LIST from the root, where a window manager that follows the EWMH conventions lists its clients. But that property is missing without a window manager, so the tree search would have to stay as a second path. Walking the tree covers both situations with one rule. XmuClientWindow offers something similar from a frame downwards, but it looks for WM_STATE and needs a library that this code does not use.

I considered limiting the depth to one frame, but some window managers put a wrapper window between the frame and the client, so the game's window is then two levels below the root's children. Any fixed number would be a guess about window managers. The window tree is finite, so the walk can simply end when a level turns out to be empty. If the example has a wrapper 0x200002 between 0x200001 and 0x400003, the search takes one more round and still returns 0x400003.

The price is more requests when a look finds nothing. Each window in the tree then costs a property read and a tree query, and wait_for_window_of looks again after a 10 ms pause. On a test display with a handful of windows that is probably negligible. I do not want to skip unviewable branches to save requests, because XGetWindowAttributes also has to ask the server, so it would cost as much as the tree query it avoids.

The viewability check needs no change in meaning. X reports IsViewable only when the window and all its ancestors are mapped, and IsUnviewable when the window is mapped but an ancestor is not. A game's window inside a frame that is not on the screen yet is therefore rejected, which is right for a caller that goes on to read pixels. wait_for_window_of simply tries again, and a comment there should explain this case.

Windows can disappear between being listed and being asked about, and a deeper walk leaves more time for that. XQueryTree returns 0 for a window that is gone, and I treat that as a window without children, so the rest of the level is still searched. The protocol error itself goes to keep_going, which lets it pass. The comment on that handler gives only the image request as an example, so it should mention the tree query too. A failed query on the root gives an empty first level and so std::nullopt, as it does today.

A window that is moved into its frame during a look is not a problem either. A window id stays valid when its parent changes, so a window listed under the root is still tested by its id after it has moved. If it is tested before its frame is mapped, that look gives nothing and the next one finds it.

For the structure, I split the present body into small helpers in the unnamed namespace. One returns the children of a window as a std::vector, one answers whether a window is viewable, one picks the first match in a list, and one collects the next level. window_of then becomes a short loop. Copying the ids into a vector lets XFree release Xlib's array straight away, and it makes joining several lists easy. No signature changes, so callers such as the frame pace test, which calls window_of directly, compile as before.

grab needs no new code. XGetImage takes coordinates relative to the drawable it is given, so for the game's own window the area starts at the game's corner and not at the title bar. That is also why returning the frame would be wrong: the default area would then begin with decoration. I want to state this beside the call, since it now matters which window was found.

A test does not need a real window manager. It can create a plain window as the frame, put a child inside it with _NET_WM_PID set to a chosen pid, map both, and expect window_of to return the child. It should then check that unmapping the frame gives no window, that a second layer between frame and child changes nothing, and that a matching direct child of the root wins over a nested one. A pid that no window carries should still give std::nullopt, which also shows that the walk ends.

@@ -3,7 +3,9 @@
  * surfaces. A display has to come from open_display first, since that also installs the error
  * handler that lets the later calls report a vanished window by their results. wait_for_window_of
  * polls window_of until it finds a window or the game ends, and the window it returns is what grab
- * reads. crop works on surfaces alone, without the server.
+ * reads. window_of looks inside other windows too, because a window manager puts a game's window
+ * into a frame of its own; the window found is the game's and not the frame. crop works on surfaces
+ * alone, without the server.
  */
 #include "x_window.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "patience.hpp"
 
@@ -47,38 +50,72 @@
     return *reinterpret_cast<const unsigned long*>(data.get());
 }
 
-} // namespace
-
-std::optional<Window> window_of(Display& display, pid_t pid) {
+// The direct children of the window, in the server's order. A window that has gone since its id was
+// read has none.
+std::vector<Window> children_of(Display& display, Window window) {
     Window root_return = None;
     Window parent = None;
     Window* raw_children = nullptr;
     unsigned int count = 0;
-    // Asks for the direct children of the root only; a window that a window manager has put inside
-    // a frame of its own is not among them.
-    if (XQueryTree(&display, DefaultRootWindow(&display), &root_return, &parent, &raw_children, &count) == 0) {
-        return std::nullopt;
+    if (XQueryTree(&display, window, &root_return, &parent, &raw_children, &count) == 0) {
+        return {};
     }
     const std::unique_ptr<Window, XFreer> children(raw_children);
-    for (unsigned int i = 0; i < count; ++i) {
-        const Window child = children.get()[i];
-        XWindowAttributes attributes;
+    return std::vector<Window>(children.get(), children.get() + count);
+}
+
+// The direct children of all these windows, those of the first window first.
+std::vector<Window> one_level_down(Display& display, const std::vector<Window>& windows) {
+    std::vector<Window> below;
+    for (const Window window : windows) {
+        const std::vector<Window> children = children_of(display, window);
+        below.insert(below.end(), children.begin(), children.end());
+    }
+    return below;
+}
+
+// Viewable means that the window and all its ancestors are mapped, so a window whose frame is not
+// on the screen yet does not count.
+bool is_viewable(Display& display, Window window) {
+    XWindowAttributes attributes;
+    // The window may be gone by now, hence the check of the result before map_state is used.
+    return XGetWindowAttributes(&display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The first of these windows that belongs to the process and is viewable, if any.
+std::optional<Window> first_viewable_of(Display& display, const std::vector<Window>& windows, pid_t pid) {
+    for (const Window window : windows) {
         // An empty optional never equals a pid, so windows without the property drop out here. The
-        // attributes are read only for a match, and the window may be gone by then, hence the
-        // check of that result before map_state is used.
-        if (pid_of(display, child) == static_cast<unsigned long>(pid) &&
-            XGetWindowAttributes(&display, child, &attributes) != 0 && attributes.map_state == IsViewable) {
-            return child;
+        // attributes are read only for a match.
+        if (pid_of(display, window) == static_cast<unsigned long>(pid) && is_viewable(display, window)) {
+            return window;
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Window> window_of(Display& display, pid_t pid) {
+    // Level by level, so that a direct child of the root comes before anything inside a frame. How
+    // many windows a window manager wraps around its clients is its own affair, so the search goes
+    // on down until a level is empty.
+    std::vector<Window> level = children_of(display, DefaultRootWindow(&display));
+    while (!level.empty()) {
+        if (const auto window = first_viewable_of(display, level, pid)) {
+            return window;
+        }
+        level = one_level_down(display, level);
+    }
+    return std::nullopt;
+}
+
 namespace {
 
 // Xlib's own handler ends the process on any protocol error, such as asking
-// for the image of a window that a crashed game took with it. The calls that
-// can fail here say so by their results instead.
+// for the image of a window that a crashed game took with it, or for the
+// children of a window that closed during the search through the tree. The
+// calls that can fail here say so by their results instead.
 int keep_going(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
 } // namespace
@@ -108,7 +145,8 @@
     Patience patience("the game's window");
     for (;;) {
         // The look comes before the check for the game's end, and each look that falls short is
-        // noted once and followed by a 10 ms pause.
+        // noted once and followed by a 10 ms pause. Under a window manager a look also falls short
+        // while the window is there but its frame is not mapped yet; a later look finds it.
         if (const auto window = window_of(display, game.pid())) {
             return *window;
         }
@@ -123,6 +161,8 @@
 }
 
 SurfacePtr grab(Display& display, Window window, SDL_Rect area) {
+    // The area counts from the window's own corner, so the title bar of a frame around the window
+    // does not shift it.
     // Null when the window is gone, not viewable, or does not hold the whole area: the server
     // answers with an error, which keep_going lets pass.
     const std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(&display, window, area.x, area.y,
